The material picture tests compare one rendered picture with a second one, but never check that the second picture shows anything. If the second rendering yields no picture or a blank white one, the comparison still succeeds: nothing grey is found in it, and it differs from the first picture everywhere something is drawn. A broken rendering is thus taken as proof that the concrete texture or the bracket plate works. A missing or blank comparison picture should fail these tests with a message saying which of the two it is, and tests should cover that behaviour.

Both picture tests prove their point by contrast. The wall test wants the textured picture to hold more than twice the grey of the untextured one. The bracket test wants more than 500 pixels to differ between the picture with the plate and the one without it. Each contrast only means something if the second picture really shows the same drawing, and neither test establishes that before it compares.

A second picture can go wrong in two ways. `Render` returns an empty `QImage` when `HasGL()` is false for the view it has just made. Both tests make a fresh view for the second picture, so the success of the first rendering guarantees nothing about the next. The other way is quieter: the document draws its pictures through a separate off-screen view, and without GL parts a view's pictures do nothing. In that case `Render` returns an image of the right size that still has its white background and nothing on it.

In the wall test, suppose `grey` is 40000 and `untextured` is blank. `GreyPixels(untextured)` is then 0, the last expectation becomes 40000 > 0, and it succeeds. A null image should give the same 0, since it has no pixels to count. The value 0 also appears in the message of the `area / 10` expectation, but that message is printed only when that expectation fails. So the stronger the failure of the second rendering, the easier the comparison is to satisfy.

The bracket test behaves the same way. If `withoutPlate` is blank, every drawn pixel of `withPlate` differs from white, so 6000 drawn pixels give a `differing` of about 6000, well over 500. If `withoutPlate` is null, `pixel` is called with coordinates outside the image, where Qt only prints a warning and returns a fixed value. That value matches no opaque pixel, so practically the whole picture counts as differing. The test reports that the plate disappeared, although no second drawing exists at all.

I put the check into one small function, `ShowsADrawing`, which returns a `testing::AssertionResult`. It tests for a null image first, so `DrawnPixels` never receives one, and then treats zero drawn pixels as blank. A plain `ASSERT_FALSE(isNull())` in each test would be shorter, but it misses the blank case, which is the harder one to notice. The assertion result also lets the failure say "no picture was made" or "the picture is blank", and these two messages point to different causes.

I considered requiring more than 5000 drawn pixels, but I decide against it for the comparison pictures. The untextured member is expected to be close to white, so how much of that picture counts as drawn is less certain, and a high limit could reject a correct rendering. Anything above zero already separates a drawing from an untouched background, because the channel, lines and labels are still probably drawn in both comparison pictures. The existing limits on grey and on differing pixels stay as they are.

The outcome for a bad second picture should be a failure and not a skip. A skip is right when the machine has no GL context, and a missing first picture indicates exactly that. Once the first picture has been made, a missing second one is a fault in the rendering or in the test's setup. I use `ASSERT_TRUE` so the test stops there: in the bracket test this keeps the pixel loop from reading a null image, and in the wall test it avoids a comparison that says nothing. With the values above, the wall test now stops with "the picture is blank" instead of accepting 40000 > 0, and the bracket test stops before it counts any difference.

The check itself needs tests, because in normal runs it always succeeds. One test needs no GL: a null image and a white image must both be rejected, and the white image must have a `GreyPixels` count of 0, which pins down why the comparison alone cannot detect it. The same image with a black patch must be accepted, so that the check cannot simply refuse everything.

A second test covers the path through `Render`. `TCAD_View` already has a test seam, `SetGLCreationFailureForTesting`, that makes the GL parts of new views fail. With it set, `Render` must return a null image and `ShowsADrawing` must reject it. The seam is static, so I reset it directly after the rendering and before any expectation; otherwise later tests in the same process would find no GL and skip. This test gives the same result on a machine with no GL context, so it needs no skip of its own.

@@ -1,5 +1,6 @@
 // The drawing's materials in a rendered picture: the concrete of a wall position shows grey on the white
-// background.
+// background. A picture that serves as a comparison must itself show a drawing: a missing or blank one fails
+// the test.
 #include "ImageChecks.h"
 #include "ViewTestWorld.h"
 
@@ -24,6 +25,17 @@
     });
 }
 
+// Whether a picture may serve as a comparison: it was made and something is drawn in it. A missing or blank
+// picture has no grey and differs from every drawn one, so the comparisons alone would accept it.
+testing::AssertionResult ShowsADrawing(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "no picture was made";
+    const int drawn = DrawnPixels(image);
+    if (drawn == 0) return testing::AssertionFailure() << "the picture is blank";
+    return testing::AssertionSuccess() << drawn << " pixels are drawn";
+}
+
+// Null when the view has no GL parts; the picture stays white when only the document's picture view lacks
+// them.
 QImage Render(const TGLMaterialLibrary& aLibrary, const ViewTestWorld& aWorld) {
     const auto view = createGrafik<TBrakvikGrafik_3D>(nullptr, &aLibrary);
     TCAD_View& cadView = *view->Document()->CurrentView();
@@ -59,6 +71,8 @@
     const int grey = GreyPixels(textured);
     // the member covers a good part of the picture, in grey
     EXPECT_GT(grey, area / 10) << "untextured: " << GreyPixels(untextured);
+    // a missing or blank picture has no grey either
+    ASSERT_TRUE(ShowsADrawing(untextured));
     EXPECT_GT(grey, 2 * GreyPixels(untextured));
 }
 
@@ -73,6 +87,8 @@
     // the plate is drawn only for a bracket with bolt positions: without them the picture loses it
     world.ClearBracketBolts();
     const QImage withoutPlate = Render(GraphicMaterialLibrary(), world);
+    // a missing or blank picture would differ as well
+    ASSERT_TRUE(ShowsADrawing(withoutPlate));
     int differing = 0;
     for (int y = 0; y < withPlate.height(); ++y)
         for (int x = 0; x < withPlate.width(); ++x)
@@ -80,4 +96,28 @@
     EXPECT_GT(differing, 500);
 }
 
+TEST(MaterialPicture, AMissingOrBlankPictureShowsNoDrawing) {
+    EXPECT_FALSE(ShowsADrawing(QImage()));
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(ShowsADrawing(picture));
+    // the grey count alone cannot tell it from an untextured drawing
+    EXPECT_EQ(GreyPixels(picture), 0);
+    // something drawn on the same background is accepted
+    for (int y = 200; y < 240; ++y)
+        for (int x = 300; x < 340; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsADrawing(picture));
+}
+
+TEST(MaterialPicture, ARenderingWithoutGLShowsNoDrawing) {
+    ViewTestWorld world;
+    TCAD_View::SetGLCreationFailureForTesting(true);
+    const QImage picture = Render(GraphicMaterialLibrary(), world);
+    // the seam is shared by all views: reset it before anything is checked
+    TCAD_View::SetGLCreationFailureForTesting(false);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(ShowsADrawing(picture));
+}
+
 } // namespace
